In the header information dialog, the way the focus travels through the six fields is spread over several handlers. The successor of a field is spelled out once for a full field and again for leaving it, and the state code names its successor twice within one handler. Field lengths are repeated as bare numbers beside the design table. Changing the order or width of a field therefore means finding scattered spots that must agree. Please state these per-field rules in one place and untangle the state code look-up from the focus handling, with the dialog behaving exactly as it does today.

The rules for moving through the dialog are facts about each field: which control follows, when the field counts as full, whether leaving it forces the successor, and whether entering it selects the text. Today these facts sit in separate functions. FieldChange has one case per field with its successor, FieldExit has a second switch with three successors, StateCodeChange names CoderStatus twice, and the constructor singles out DataYear for the selection.

The duplication is concrete. Section leads to DataYear both in FieldChange and in FieldExit, and CoderStatus leads to kHeaderOkButton in both as well. StateCode leads to CoderStatus in FieldExit and at two points of StateCodeChange. If the target for a full field is changed alone, FieldExit still sends the focus to the old control. Nothing in the compiler would object, because every target is just an int.

The lengths have the same weakness. FieldChange compares against 3, 4, 1, 4 and 1, while kDesigns already carries these numbers as the last column, next to the masks they belong to. A field widened in kDesigns alone would still move on at the old length. The comparison should therefore read the design's length, which leaves the number in a single row.

I put the facts into a constant table, kRoutes, directly after kDesigns and in the same order of QuilHeaderField. Each FieldRoute row holds the successor, the way the field is judged full, and two flags for exit and entry. THeaderFieldDesign would be the other obvious home, but it is declared in the header and the form reads it through HeaderFieldDesign. The focus rules are of no use to that form, so a private table keeps the public struct as it is.

The successor could also be computed as the control number plus one, since the six fields and the OK button happen to follow each other. I prefer to write it out. The present code names its targets, and a row that says Lot or kHeaderOkButton can be read without knowing how controls are numbered. The small constexpr function ControlOf does the conversion, because the private Id of THeaderFields is not accessible from the unnamed namespace.

The fields differ in how they become full, so one length test for all six would be wrong. Shipment, Lot, Section and CoderStatus go by the length of the text. DataYear goes by the caret. StateCode is not finished at two characters, because the characters must first be looked up. FullBy names these three ways, and FieldChange then switches on the way instead of on the field.

The data year shows why the caret rule must survive. Take the year 2010 with the caret behind its first digit, and let the operator overtype the second digit. The text still has four characters, but the caret now stands at 2. The present line compares the caret with 4 and does not move. The new line compares the caret with the design's length, which is also 4, and does not move either. A length test would throw the operator out of the field in the middle of a correction.

In FieldExit the order of the early returns matters, and I leave them in front of the route. A close in progress, a move upwards or a failed check still ends the handler before any successor is considered. After a passed check, Section, StateCode and CoderStatus call SetFocus with their successor, whichever control the focus was heading for. Shipment, Lot and DataYear have the flag off and let the move under way continue, as the default case does now.

StateCodeChange mixes two jobs: finding the alpha code and steering the field. It looks in both lists, shows the message, runs the picker, writes the text in two places under suppressChange_, and moves on in two places. I separate the first job into AlphaStateCode, a free function over the state lists that returns the alpha code, or nothing when the picker gives no usable row. What remains in the handler is one refusal and one success.

The precedence inside AlphaStateCode has to match the present one. A code found among the alpha codes wins even if the older numeric list holds it too, so that test comes first. It returns the code as given and not the table's entry, because IndexOf ignores letter case and the present code leaves such a text untouched. The older numeric list comes next. The message and the picker follow when both look-ups fail.

Take "05" with the sample table, where the older code belongs to the row of "EV". Today alpha is empty and numeric holds the row, so the handler sets suppressChange_, writes "EV", clears the mark and calls MoveTo for CoderStatus. With the new lines AlphaStateCode returns "EV", which differs from "05", so the same guarded SetText runs, and MoveTo receives the route's successor, again CoderStatus. Had the text been "EV" already, the function would return "EV", and no SetText would run in either form.

For a code in neither list, the message still comes before the picker. A row of -1 or one past the end of the alpha codes gives std::nullopt, and the range test also covers empty lists. The handler then empties the field and queues the focus back to StateCode when the dialog is shown and not closing. That queue call stays direct, because MoveTo probably refuses to act during a check, as the comment beside the call implies.

I do not fold the suppressChange_ handling into the look-up. The mark exists because SetText runs the change handler again, so it belongs to the code that writes the field. Keeping AlphaStateCode free of the model also means that it cannot move the focus by accident. The public functions keep their signatures, so the controller that loads the states and the form that installs the picker need no change.

Tests should pin down the route as the operator meets it: a full Shipment goes to Lot, a full CoderStatus goes to the OK button, and leaving Section goes to DataYear even when the focus was heading elsewhere. A correction inside a complete data year should stay there. For the state code, I would cover an alpha code, an older numeric code, a picked row and a cancelled picker, each with the resulting text and focus. All of these hold with the present code too, which makes them a fair guard for the restructuring.

@@ -24,6 +24,30 @@
     {"ShipmentNumEc", "Shipment Number: ", "aaa;0; ", 3}, {"LotNumEc", "Lot Number: ", "9999;0; ", 4},
     {"SectionNumEc", "Section Number: ", "0;0; ", 1},    {"DataYearEc", "Data Year: ", "9999;0; ", 4},
     {"StateCodeEc", "State Code: ", "LL;0; ", 2},        {"CoderStatusEc", "Coder Status: ", "0;0; ", 1},
+};
+
+// What makes a field full, so that the focus moves on while the operator types: the length of its
+// text, the caret behind its last position, or a state code found by the look-up.
+enum class FullBy { Length, Caret, LookUp };
+
+// How the focus enters a field and goes on from it.
+struct FieldRoute {
+  int next;             // the control that follows: a field or the OK button
+  FullBy full;
+  bool exitToNext;      // leaving goes to `next`, whichever control the focus was heading for
+  bool selectsOnEnter;  // entering selects the text
+};
+
+constexpr int ControlOf(QuilHeaderField field) { return static_cast<int>(field); }
+
+// The rows stand in the order of QuilHeaderField, as those of kDesigns do.
+constexpr FieldRoute kRoutes[kQuilHeaderFieldCount] = {
+    {ControlOf(QuilHeaderField::Lot), FullBy::Length, false, true},
+    {ControlOf(QuilHeaderField::Section), FullBy::Length, false, true},
+    {ControlOf(QuilHeaderField::DataYear), FullBy::Length, true, true},
+    {ControlOf(QuilHeaderField::StateCode), FullBy::Caret, false, false},
+    {ControlOf(QuilHeaderField::CoderStatus), FullBy::LookUp, true, true},
+    {kHeaderOkButton, FullBy::Length, true, true},
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -56,6 +80,21 @@
   // static objects are initialised. One picker serves the whole process.
   static QuilStatePicker picker;
   return picker;
+}
+
+// The alpha code that a two-character state code stands for. A code in neither list is reported
+// and the picker asked; nothing when that gives no row.
+std::optional<std::string> AlphaStateCode(const TStateList& states, const std::string& code) {
+  const std::vector<std::string>& alphaCodes = states.AlphaCodes();
+  // A code in both lists stays as alpha. Otherwise the row found in the older codes is used in the
+  // alpha codes, so the two lists must run parallel; in the sample table "05" becomes "EV".
+  if (TStateList::IndexOf(alphaCodes, code)) return code;
+  if (const std::optional<size_t> row = TStateList::IndexOf(states.OldCodes(), code)) return alphaCodes[*row];
+  ShowMessageButtons(code + kNotAStateCode, mbOK);
+  const int chosen = RunQuilStatePicker(states);
+  // The range test also covers empty lists, where no row can be taken.
+  if (chosen < 0 || static_cast<size_t>(chosen) >= alphaCodes.size()) return std::nullopt;
+  return alphaCodes[static_cast<size_t>(chosen)];
 }
 
 }  // namespace
@@ -142,7 +181,7 @@
     control.onChange = [this, field] { FieldChange(field); };
     control.onKeyDown = [this](int& key, ShiftState) { FieldKeyDown(key); };
     // Entering a field selects its text, except the data year's.
-    if (field != QuilHeaderField::DataYear) {
+    if (kRoutes[i].selectsOnEnter) {
       control.onEnter = [this, id] {
         TMaskEngine& engine = model_.Control(id).engine;
         engine.SetSelection(0, engine.EditText().size());
@@ -229,37 +268,24 @@
   if (!shown_ || closing_) return;
   if (movingUp_) return;
   if (!RunCheck(field)) return;
-  // These three fields name their successor themselves, whichever control the focus was heading
-  // for. The others let the move that is under way go on.
-  switch (field) {
-    case QuilHeaderField::Section: model_.SetFocus(Id(QuilHeaderField::DataYear)); break;
-    case QuilHeaderField::StateCode: model_.SetFocus(Id(QuilHeaderField::CoderStatus)); break;
-    case QuilHeaderField::CoderStatus: model_.SetFocus(kHeaderOkButton); break;
-    default: break;
-  }
+  // Without the mark the move that is under way goes on.
+  const FieldRoute& route = kRoutes[Id(field)];
+  if (route.exitToNext) model_.SetFocus(route.next);
 }
 
 void THeaderFields::FieldChange(QuilHeaderField field) {
-  const std::string text = Text(field);
-  switch (field) {
-    case QuilHeaderField::Shipment:
-      if (text.size() == 3) MoveTo(Id(QuilHeaderField::Lot));
-      break;
-    case QuilHeaderField::Lot:
-      if (text.size() == 4) MoveTo(Id(QuilHeaderField::Section));
-      break;
-    case QuilHeaderField::Section:
-      if (text.size() == 1) MoveTo(Id(QuilHeaderField::DataYear));
-      break;
-    case QuilHeaderField::DataYear:
+  const FieldRoute& route = kRoutes[Id(field)];
+  const size_t length = static_cast<size_t>(kDesigns[Id(field)].length);
+  switch (route.full) {
+    case FullBy::Length:
+      if (Text(field).size() == length) MoveTo(route.next);
+      break;
+    case FullBy::Caret:
       // The year goes by the caret, not the length: a change inside a year that already has four
       // digits does not move on until the caret stands behind the fourth.
-      if (model_.Control(Id(field)).engine.Caret() == 4) MoveTo(Id(QuilHeaderField::StateCode));
-      break;
-    case QuilHeaderField::StateCode: StateCodeChange(); break;
-    case QuilHeaderField::CoderStatus:
-      if (text.size() == 1) MoveTo(kHeaderOkButton);
-      break;
+      if (model_.Control(Id(field)).engine.Caret() == length) MoveTo(route.next);
+      break;
+    case FullBy::LookUp: StateCodeChange(); break;
   }
 }
 
@@ -272,33 +298,20 @@
   }
   const std::string code = Text(QuilHeaderField::StateCode);
   if (code.size() != 2) return;
-  const std::optional<size_t> alpha = TStateList::IndexOf(states_.AlphaCodes(), code);
-  const std::optional<size_t> numeric = TStateList::IndexOf(states_.OldCodes(), code);
-  if (!alpha && !numeric) {
-    ShowMessageButtons(code + kNotAStateCode, mbOK);
-    const int chosen = RunQuilStatePicker(states_);
-    // The range test also covers empty lists, where no row can be taken.
-    if (chosen < 0 || static_cast<size_t>(chosen) >= states_.AlphaCodes().size()) {
-      SetText(QuilHeaderField::StateCode, {});
-      // Queued directly rather than through MoveTo, so the focus returns even when the look-up was
-      // started by a check.
-      if (shown_ && !closing_) model_.QueueFocus(Id(QuilHeaderField::StateCode));
-      return;
-    }
+  const std::optional<std::string> alpha = AlphaStateCode(states_, code);
+  if (!alpha) {
+    SetText(QuilHeaderField::StateCode, {});
+    // Queued directly rather than through MoveTo, so the focus returns even when the look-up was
+    // started by a check.
+    if (shown_ && !closing_) model_.QueueFocus(Id(QuilHeaderField::StateCode));
+    return;
+  }
+  if (*alpha != code) {
     suppressChange_ = true;
-    SetText(QuilHeaderField::StateCode, states_.AlphaCodes()[static_cast<size_t>(chosen)]);
+    SetText(QuilHeaderField::StateCode, *alpha);
     suppressChange_ = false;
-    MoveTo(Id(QuilHeaderField::CoderStatus));
-    return;
-  }
-  // A code in both lists stays as alpha. Otherwise the row found in the older codes is used in the
-  // alpha codes, so the two lists must run parallel; in the sample table "05" becomes "EV".
-  if (!alpha && numeric) {
-    suppressChange_ = true;
-    SetText(QuilHeaderField::StateCode, states_.AlphaCodes()[*numeric]);
-    suppressChange_ = false;
-  }
-  MoveTo(Id(QuilHeaderField::CoderStatus));
+  }
+  MoveTo(kRoutes[Id(QuilHeaderField::StateCode)].next);
 }
 
 void THeaderFields::FieldKeyDown(int& key) {
